The creation tests reshape only kind 30 at a time, so each set-up describes a single kind. Where the rotating-phase test needs two changed kinds, it rebuilds and reloads the list by hand. A real battle can mix kinds, and an enemy that picked up another slot's kind data could slip through. Please let these tests reshape several kinds together. Add cases where two different kinds are created in one group, covering size and underlay, stats and cooldowns, clamping to the field, target order, which members see the enemy, and phase indices.

The fixture has one way to shape the data, `WithKind`. It copies the sample list, passes `kinds[30]` to the callback, frees the loaded table and loads the changed list. The callback receives a single `EnemyKind&`, so a test cannot reach a second kind through it. That suits checks on one enemy, but it cannot describe a battle whose enemies come from two differently shaped kinds.

Calling `WithKind` twice does not help either. Each call begins with a fresh `sampledata::SampleEnemyKinds()`, so the second call throws away what the first one changed. This is deliberate, because one test can then use several set-ups without leftovers. I want to keep that behaviour and widen what one call can change.

The rotating-phase test already shows the need. It has to mark both kind 17 and `kKind` as rotating, so it copies the sample list itself, sets two fields, calls `FreeEnemyKinds` and then `LoadKinds`. Those are the same steps as the body of `WithKind`, written out a second time because the helper stops at one kind.

The gap matters because `CEnemyGroup` keeps its state per slot: eight records, plus arrays such as `KindDefs` and `MoveDefs` with one pointer per slot. A mistake that writes to the wrong slot, or reads the kind of another slot, can stay hidden when every enemy has the same kind. With two kinds whose values differ, such a mistake produces a wrong number. I know of no such fault today, and the new cases are there to catch one if it appears.

I add `WithKinds`, whose callback receives the whole `std::vector<EnemyKind>&`. `WithKind` becomes a thin call to it that passes `kinds[kKind]` on. Its signature stays the same and it still changes kind 30, so its callers need no change. The index now comes from `kKind` instead of a literal 30, so the comment asking for the two to stay equal has lost its purpose. I replace it with one that says what the constant is.

One alternative is a second parameter on `WithKind` that names the kind. It would still change one kind per call, and the fresh copy would still wipe the previous call. Making the changes accumulate across calls would solve that, but it would weaken the rule that each set-up starts from the sample data. Handing over the whole list avoids both problems and removes the hand-written reload in the rotation test.

The second kind is `kOtherKind`, 31. I set the fields each case depends on for both kinds, including the zeros, so no check relies on what the sample happens to hold for kind 31. For example, the rotation case sets `PhaseRotation` to 0 for kind 31, and the target-order case sets `ShuffleTargets` to 0 for it. All changes are loaded before any enemy is created, so neither slot holds a pointer into a freed table.

The size case gives kind 30 size class 1 and kind 31 size class 2, and creates them at x 100 and x 300. The widths should be 48 and 64, which puts the centres at 100 + 24 = 124 and 300 + 32 = 332. Only the first enemy should carry `FLAGS_F_ALT_UNDERLAY`. Both records are checked after both creations, so the case also shows that the second creation leaves the first record's size alone.

The stats case uses 40 and 75 hit points, resistances of 6 and 2, and immunities in separate bit ranges. Both kinds get the same moves, with a cooldown of 33 on move 1, but only kind 30 marks that move as `StartCooled`. The expected starting cooldowns are therefore 33 and 0. I also compare `KindDefs` and `MoveDefs` in each slot with the loaded kind. I leave the general first delays out, because some kinds jitter their waits and I have not confirmed that kind 31 does not.

For clamping, the two contact boxes are (10, 12, 20, 30) and (4, 6, 28, 31). The outer box grows by 3 on the left, top and right and by 1 at the bottom, which gives (7, 9, 23, 31) and (1, 3, 31, 32). From (620, 20), kind 30 should come to rest at x 639 - 23 = 616 and y 80 - 9 = 71. Kind 31 should come to rest at x 608 and y 77. A clamp that used the wrong enemy's box would swap these values.

The opposite corner matters as well, because it uses the other two edges of each box. From (-90, 470) the expected positions are (-7, 448) and (-1, 447). I create these in slots 2 and 3, so all four enemies exist together when the checks run. I write the positions as literals instead of computing them from `OuterBox`, since a box taken from the wrong kind would otherwise satisfy its own check.

Target order involves random draws, so I keep the claim modest. The kind without shuffling must have the order 2, 1, 0 after each of 40 rounds, even though a shuffled enemy is created just before it. The shuffled kind must show more than one order over those rounds. I do not ask for all six orders here, because that would tie the case to a particular sequence of draws.

In the visibility case, the kinds have `Defence` 50 and 10 and the same `DefenceB` of 80. The members' first attack values are 30, 51 and 10, and their second values are 0. Member 0 should see only kind 31, member 1 should see both, and member 2 should see neither, because 10 against 10 is not strictly above. `AllSeen` is set to 0 on both kinds so that it cannot hide the comparison.

In the rotation test, the formation is kind 30, kind 31, kind 30, and only kind 30 rotates. The first and third enemies should take indices 0 and 1, and the group's index should stand at 2. If the middle enemy used up an index, the third would get 2 and the group would stand at 3. The existing set-up for kinds 17 and 30 then goes through `WithKinds` with the same two fields set, so the checks after it start from the same data as today.

@@ -1,4 +1,4 @@
-// One enemy made from its kind.
+// Enemies made from their kinds, one alone or two kinds side by side.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,24 +13,30 @@
 namespace enemytest {
 namespace {
 
-// Fixture for tests that build one enemy of kind 30 straight through CreateEnemy, after reshaping
-// that kind's data with WithKind.
+// Fixture for tests that build enemies straight through CreateEnemy, after reshaping the data of
+// kind 30 with WithKind or of several kinds at once with WithKinds.
 class CreateEnemyTest : public EnemyTest {
 protected:
     // Kind 30 of the sample data with changes, loaded again.
     void WithKind(const std::function<void(EnemyKind&)>& change)
     {
-        // Each call starts from a fresh copy of the sample kinds, so what an earlier WithKind
-        // changed is gone: at 94 the kind is back to its sample size class, with only PoseSprite
-        // set.
+        WithKinds([&](std::vector<EnemyKind>& kinds) { change(kinds[kKind]); });
+    }
+    // The sample kinds with changes to any of them, loaded again together.
+    void WithKinds(const std::function<void(std::vector<EnemyKind>&)>& change)
+    {
+        // Each call starts from a fresh copy of the sample kinds, so what an earlier call changed
+        // is gone. Kinds that must differ from the sample together are changed in one call.
         std::vector<EnemyKind> kinds = sampledata::SampleEnemyKinds();
-        change(kinds[30]);
+        change(kinds);
         // The loaded table is freed before the changed list is loaded in its place.
         FreeEnemyKinds();
         LoadKinds(kinds);
     }
-    // Must stay equal to the index WithKind changes.
+    // The kind WithKind changes.
     static constexpr int kKind = 30;
+    // The second kind of the tests that put two kinds side by side.
+    static constexpr int kOtherKind = 31;
 };
 
 TEST_F(CreateEnemyTest, SizeClassesGiveTheSpriteSizeAndTheUnderlay)
@@ -49,6 +55,25 @@
         // Wipes slot 0 so flags set for one size class cannot leak into the next pass.
         group().Records[0] = EnemyRecord{};
     }
+}
+
+TEST_F(CreateEnemyTest, TwoKindsSideBySideKeepTheirOwnSizeAndUnderlay)
+{
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        kinds[kKind].def.SizeClass = 1;
+        kinds[kOtherKind].def.SizeClass = 2;
+    });
+    ASSERT_TRUE(group().CreateEnemy(0, kKind, 100, 200, false, false, 1));
+    ASSERT_TRUE(group().CreateEnemy(1, kOtherKind, 300, 200, false, false, 1));
+    // Both are checked after both creations, so the second must have left the first as it was.
+    EXPECT_EQ(KindOf(0), kKind);
+    EXPECT_EQ(KindOf(1), kOtherKind);
+    EXPECT_EQ(record(0).Width, 48.0f);
+    EXPECT_EQ(record(1).Width, 64.0f);
+    EXPECT_EQ(record(0).CenterX, 124.0f);
+    EXPECT_EQ(record(1).CenterX, 332.0f);
+    EXPECT_TRUE((record(0).FlagsF & FLAGS_F_ALT_UNDERLAY) != 0);
+    EXPECT_FALSE((record(1).FlagsF & FLAGS_F_ALT_UNDERLAY) != 0);
 }
 
 TEST_F(CreateEnemyTest, FramesAreHalvedWhenThePictureIsSmallAndOneRowSheetsIgnoreFacing)
@@ -178,6 +203,45 @@
     EXPECT_EQ(group().MoveDefs[5], FindEnemyKind(kKind)->moves.data());
 }
 
+TEST_F(CreateEnemyTest, TwoKindsSideBySideKeepTheirOwnStatsAndCooldowns)
+{
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        EnemyKind& first = kinds[kKind];
+        EnemyKind& second = kinds[kOtherKind];
+        first.def.MaxHp = 40;
+        second.def.MaxHp = 75;
+        first.def.Resist2 = 6;
+        second.def.Resist2 = 2;
+        first.def.ImmunityA = 0b0000001; // 0-4
+        first.def.ImmunityB = 0;
+        second.def.ImmunityA = 0;
+        second.def.ImmunityB = 0b100000; // 16-18
+        // The same moves for both, but only the first kind's move 1 starts with its cooldown.
+        first.moves = sampledata::SampleEnemyKinds()[3].moves;
+        first.moves[1].Cooldown = 33;
+        second.moves = first.moves;
+        first.moves[1].StartCooled = 1;
+        second.moves[1].StartCooled = 0;
+    });
+    ASSERT_TRUE(group().CreateEnemy(0, kKind, 100, 200, false, false, 2));
+    ASSERT_TRUE(group().CreateEnemy(1, kOtherKind, 300, 200, false, false, 2));
+    EXPECT_EQ(record(0).Hp, 40);
+    EXPECT_EQ(record(1).Hp, 75);
+    EXPECT_EQ(record(0).ElementResist[2], 6);
+    EXPECT_EQ(record(1).ElementResist[2], 2);
+    EXPECT_EQ(GetBits(record(0).ImmunityMask, 0, 5), 0x1Fu);
+    EXPECT_EQ(GetBits(record(0).ImmunityMask, 16, 3), 0u);
+    EXPECT_EQ(GetBits(record(1).ImmunityMask, 0, 5), 0u);
+    EXPECT_EQ(GetBits(record(1).ImmunityMask, 16, 3), 7u);
+    EXPECT_EQ(record(0).MoveCooldown[1], 33);
+    EXPECT_EQ(record(1).MoveCooldown[1], 0);
+    // Each slot points at its own kind's data.
+    EXPECT_EQ(group().KindDefs[0], &FindEnemyKind(kKind)->def);
+    EXPECT_EQ(group().KindDefs[1], &FindEnemyKind(kOtherKind)->def);
+    EXPECT_EQ(group().MoveDefs[0], FindEnemyKind(kKind)->moves.data());
+    EXPECT_EQ(group().MoveDefs[1], FindEnemyKind(kOtherKind)->moves.data());
+}
+
 TEST_F(CreateEnemyTest, SlowedDelaysStretchByHalfUpTo65535)
 {
     group().Records[1].Status.effectBits = 1u << STATUS_SLOW;
@@ -204,6 +268,34 @@
     // Without clamping, the same kind at 600 keeps its x.
     ASSERT_TRUE(group().CreateEnemy(1, kKind, 600, 20, false, false, 2));
     EXPECT_EQ(record(1).PosX, 600.0f);
+}
+
+TEST_F(CreateEnemyTest, ClampUsesEachKindsOwnBox)
+{
+    // The outer boxes are (7, 9, 23, 31) and (1, 3, 31, 32).
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        EnemyKindDef& first = kinds[kKind].def;
+        first.ContactLeft = 10;
+        first.ContactTop = 12;
+        first.ContactRight = 20;
+        first.ContactBottom = 30;
+        EnemyKindDef& second = kinds[kOtherKind].def;
+        second.ContactLeft = 4;
+        second.ContactTop = 6;
+        second.ContactRight = 28;
+        second.ContactBottom = 31;
+    });
+    // Slots 0 and 1 go past the top right corner, slots 2 and 3 past the bottom left one.
+    const int kinds[4] = {kKind, kOtherKind, kKind, kOtherKind};
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(group().CreateEnemy(slot, kinds[slot], slot < 2 ? 620.0f : -90.0f, slot < 2 ? 20.0f : 470.0f,
+                                        false, true, 2));
+    const float x[4] = {616, 608, -7, -1};
+    const float y[4] = {71, 77, 448, 447};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(record(slot).PosX, x[slot]) << slot;
+        EXPECT_EQ(record(slot).PosY, y[slot]) << slot;
+    }
 }
 
 TEST_F(CreateEnemyTest, TargetOrderIsFixedOrAShuffledPermutation)
@@ -228,6 +320,23 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(CreateEnemyTest, AShufflingKindLeavesTheOrderOfItsNeighbourFixed)
+{
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        kinds[kKind].def.ShuffleTargets = 1;
+        kinds[kOtherKind].def.ShuffleTargets = 0;
+    });
+    std::set<std::vector<int>> shuffled;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(group().CreateEnemy(0, kKind, 0, 100, false, false, 2));
+        ASSERT_TRUE(group().CreateEnemy(1, kOtherKind, 200, 100, false, false, 2));
+        shuffled.insert(std::vector<int>(record(0).TargetOrder, record(0).TargetOrder + 3));
+        const std::vector<int> fixed(record(1).TargetOrder, record(1).TargetOrder + 3);
+        EXPECT_EQ(fixed, (std::vector<int>{2, 1, 0}));
+    }
+    EXPECT_GT(shuffled.size(), 1u);
+}
+
 TEST_F(CreateEnemyTest, SeenByComparesDefenceWithTheMembersAttack)
 {
     WithKind([](EnemyKind& k) {
@@ -247,6 +356,29 @@
     WithKind([](EnemyKind& k) { k.def.AllSeen = 1; });
     ASSERT_TRUE(group().CreateEnemy(0, kKind, 0, 100, false, false, 2));
     EXPECT_EQ(record(0).SeenBy[1], 1);
+}
+
+TEST_F(CreateEnemyTest, SeenByUsesEachKindsOwnDefence)
+{
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        kinds[kKind].def.Defence = 50;
+        kinds[kOtherKind].def.Defence = 10;
+        for (int kind : {kKind, kOtherKind}) {
+            kinds[kind].def.DefenceB = 80;
+            kinds[kind].def.AllSeen = 0;
+        }
+    });
+    parts->party.statsA[0][0] = 30; // beats only the second kind
+    parts->party.statsA[1][0] = 51; // beats both
+    parts->party.statsA[2][0] = 10; // beats neither
+    for (int member = 0; member < 3; ++member)
+        parts->party.statsA[member][1] = 0;
+    ASSERT_TRUE(group().CreateEnemy(0, kKind, 0, 100, false, false, 2));
+    ASSERT_TRUE(group().CreateEnemy(1, kOtherKind, 200, 100, false, false, 2));
+    const int seen[2][3] = {{0, 1, 0}, {1, 1, 0}};
+    for (int slot = 0; slot < 2; ++slot)
+        for (int member = 0; member < 3; ++member)
+            EXPECT_EQ(record(slot).SeenBy[member], seen[slot][member]) << slot << ", member " << member;
 }
 
 TEST_F(CreateEnemyTest, RotatingPhaseIndicesAndTheirSteps)
@@ -266,11 +398,20 @@
         EXPECT_EQ(GetBits(record(slot).FlagsD, FLAGS_D_PHASE_INDEX, 3), static_cast<std::uint32_t>(slot)) << slot;
     EXPECT_EQ(GetBits(group().GroupBits, GROUP_PHASE_INDEX, 3), 6u);
 
-    std::vector<EnemyKind> kinds = sampledata::SampleEnemyKinds();
-    kinds[17].def.PhaseRotation = 1;
-    kinds[kKind].def.PhaseRotation = 1;
-    FreeEnemyKinds();
-    LoadKinds(kinds);
+    // A kind that does not rotate uses up no index, also when it stands between two that do.
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        kinds[kKind].def.PhaseRotation = 1;
+        kinds[kOtherKind].def.PhaseRotation = 0;
+    });
+    ASSERT_TRUE(SetupFormation(FormationBytes({kKind, kOtherKind, kKind}, 1)));
+    EXPECT_EQ(GetBits(record(0).FlagsD, FLAGS_D_PHASE_INDEX, 3), 0u);
+    EXPECT_EQ(GetBits(record(2).FlagsD, FLAGS_D_PHASE_INDEX, 3), 1u);
+    EXPECT_EQ(GetBits(group().GroupBits, GROUP_PHASE_INDEX, 3), 2u);
+
+    WithKinds([](std::vector<EnemyKind>& kinds) {
+        kinds[17].def.PhaseRotation = 1;
+        kinds[kKind].def.PhaseRotation = 1;
+    });
     ASSERT_TRUE(SetupFormation(FormationBytes({17, 17, 17, 17}, 1)));
     // Four of kind 17 give a period of 960 frames. Kind 17 cycles through three indices, so slot 3
     // starts at 0.
